A button whose caption contains line breaks still paints it as one line, because the caption is always laid out as single-line text. A two-line label therefore runs together and may not fit the width of the face. Such captions should be painted on separate lines, with each line centred across the button and the lines together centred vertically. CR LF, LF and CR should all count as breaks, and a break at the very end should not add an empty line. If the lines are taller than the button, the first must stay readable. Captions without breaks must look as they do today.

The caption is painted by a single call to DrawControlText in TButton::PaintWindow. It passes the whole string from GetCaption() and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The single-line flag tells the text layout that carriage returns and line feeds do not start a new line. A caption such as "Save\r\nall" therefore gets one row of text across the middle of the face, however tall the button is.

Removing DT_SINGLELINE is the obvious first idea, but it does not work on its own. By the usual rules for these flags, DT_VCENTER takes effect only together with DT_SINGLELINE, so a multi-line layout would start at the top of the rectangle. It could also change how ordinary captions are placed, and those must keep their present look. I want the existing call to remain the way one line of text is drawn.

So I split the caption into lines and draw each one with DrawControlText and the same three flags, in a rectangle exactly one line high. Horizontal centring then works per line, because every rectangle spans the full caption width. The embossed look of a disabled button also comes along without extra work, since TTextState is passed through for each line.

Splitting belongs in a small file-local function, CaptionLines. It looks for the next '\r' or '\n' and treats "\r\n" as one break, so text with either convention gives the same lines. Captions are 8-bit GBK, which raises the question of whether a byte search can hit the middle of a character. It cannot, because the second byte of a GBK character is 0x40 or higher, while the two break characters are 0x0D and 0x0A.

Empty lines need a decision. A blank line between two others is probably intended as spacing, so it keeps its row. A break at the very end is more likely left over from how the text was produced, and giving it a row would push "OK\n" above the middle for no visible reason. The loop runs only while there is text left after the last break, so "OK\n" gives the single line "OK". An empty caption gives no lines, and DrawCaption returns without drawing.

When there is exactly one line, DrawCaption makes the same DrawControlText call as today, with the same rectangle, font and state. For a caption without breaks the line equals the caption itself, so the arguments do not differ at all. That is the strongest guarantee I can give for existing buttons, and it is the reason I keep this branch instead of sending one line through the block arithmetic, where rounding might move it by a pixel.

For several lines I need the line height before drawing. DrawControlText takes the font as an argument, so the context cannot be assumed to have it selected beforehand. DrawCaption selects font.Handle() itself and reads Height from GetTextMetrics, which is ascent plus descent. A TDCStateSaver restores the font and the clip region afterwards, so the focus rectangle drawn next finds the context as it was. Measuring each line separately would be worse, because rows of different heights would make the spacing uneven.

As an example, take a client area of 75 by 60, a font whose line height is 13 and the caption "Save\r\nall". The present call passes the whole string with the rectangle (0, 0, 75, 60), which yields one row. With the new code the block is 26 pixels high and starts at (60 - 26) / 2 = 17. "Save" goes into (0, 17, 75, 30) and "all" into (0, 30, 75, 43). While the button is pressed, captionRect is already offset by one pixel both ways, so the rows start at 18 and 31 and the whole block moves with the face.

A button can also be too low for its text. With a height of 25 and three lines of 13 pixels, the block needs 39, and plain centring would start it at -7 and cut off the top of the first line. I clamp the offset to zero, so the first line starts at the top edge. The second occupies rows 13 to 25 and loses its last pixel row to the clip, and the third would start at 26, below the rectangle, so the loop stops before it. The last lines are the ones to lose, because the first usually says most.

I clip to the caption rectangle because a row can begin inside it and end below it. PaintTo can render a control into any context, and I would rather not depend on that context being limited to this button. IntersectClipRect only narrows the region that is already there, so it cannot expose anything that was clipped before.

I considered wrapping long captions at spaces as well, since that also produces several lines. I leave it out because it would change how existing captions look whenever they are wider than their button, and no author asked for those to break. An explicit line break is a clear request. No published property is needed either: the caption text already carries the information, and a property would have to be declared in the class for something the text can say by itself.

Tests should render a button into a memory TDC and compare pixels. A caption without breaks should match a direct DrawControlText call over the same face, and "OK\n" should match "OK". "A\r\nB", "A\nB" and "A\rB" should give identical images, with text in both the upper and the lower row. It is also worth pinning that a pressed two-line button shifts both rows by one pixel, and that a button lower than its text still shows the first line.

@@ -4,6 +4,9 @@
  * look; it follows FTracking while the mouse is held and FSpaceDown while Space is held, and when
  * either ends it falls back to the other. Default and Cancel are mirrored into the parent form
  * through Register whenever they change or the button moves to another form.
+ *
+ * Line breaks in the caption start new lines. DrawCaption centres each line across the face and
+ * the lines together from top to bottom; a caption of one line is simply centred.
  */
 #include "platform/controls/Button.h"
 
@@ -13,9 +16,57 @@
 #include "platform/framework/Published.h"
 #include "platform/gfx/TextFormat.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 DEFINE_CLASS(TButton,
   PUBLISHED(TButton, Cancel, GetCancel, SetCancel).Default(false),
   PUBLISHED(TButton, Default, GetDefault, SetDefault).Default(false))
+
+namespace {
+
+// The lines of a caption: "\r\n", "\n" and "\r" each end one. An empty line between others keeps
+// its place, but a break at the very end starts no further line, and an empty caption has none.
+// Looking at single bytes is safe in GBK text: the second byte of a character is 0x40 or higher.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the caption centred in r, one row of text for each of its lines.
+void DrawCaption(TDC& dc, const std::string& caption, const TRect& r, const TFont& font, TTextState state) {
+  const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const std::vector<std::string> lines = CaptionLines(caption);
+  if (lines.empty()) return;
+  if (lines.size() == 1) {
+    DrawControlText(dc, lines.front(), r, flags, font, state);
+    return;
+  }
+
+  // The font is selected here only to measure it; the saver puts the old one and the clip back.
+  TDCStateSaver saver(dc);
+  dc.IntersectClipRect(r);
+  dc.SelectFont(font.Handle());
+  const int lineHeight = dc.GetTextMetrics().Height;
+  const int textHeight = lineHeight * int(lines.size());
+  // Lines taller than r together start at its top, so that the first stays readable and the last
+  // ones are cut off.
+  int top = r.Top + std::max(0, (r.Height() - textHeight) / 2);
+  for (const std::string& line : lines) {
+    if (top >= r.Bottom) break;
+    DrawControlText(dc, line, TRect{r.Left, top, r.Right, top + lineHeight}, flags, font, state);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   // Clicks come from our own press-and-release tracking, and a quick second
@@ -195,8 +246,8 @@
   TRect client = ClientRect();
   // The caption moves one pixel down and right with the sunken face.
   TRect captionRect = FPressed ? client.Offset(1, 1) : client;
-  DrawControlText(dc, GetCaption(), captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, *GetFont(),
-                  GetEnabled() ? TTextState::Enabled : TTextState::Disabled);
+  DrawCaption(dc, GetCaption(), captionRect, *GetFont(),
+              GetEnabled() ? TTextState::Enabled : TTextState::Disabled);
   if (Focused()) dc.DrawFocusRect(client.Inflate(-4, -4));
 }
 
